The tests that delete a test, a point or a curve definition check the result one value at a time. They read the last point index, then a few hand-picked points or slots, in a slightly different way each time. This is repetitive, and it leaves points in the middle of a moved test, or definitions in neighbouring slots, unexamined. These tests should compare the values left in the columns or slots they look at as one list against the expected one. Refused deletions should also show that the points are still there. No existing check may become weaker.

The deletion tests all ask the same question: after something is removed, is what remains correct and in the right order? Today each one answers it with its own set of indexed reads. After test 2 is deleted, the checks read `DernierPoint()` of a slot and then a single `valeur`. After a point is deleted, three `valeur` calls are packed into a `std::array` for the speeds, and three more for the numbers. The definitions are read slot by slot through `t().EnteteTravail.DefCaract(...)`.

The repetition hides how little is compared. For the old test 3, the present lines check that the last point index is 2 and that column 1 holds 3010 at point 0. Points 1 and 2 of that column are never read. For the old test 4, they check index 3 and the value 4053 in column 5 at point 3, so the first three points go unread.

A concrete case makes this clear. Suppose a fault in `SupprimeEssai` leaves slot 2 with the right header but with 3010, 0, 0 in column 1. The present checks see index 2 and value 3010, and both pass. If the column is read as a list, 3010, 0, 0 is compared with 3010, 3011, 3012, and the test fails with both lists printed. With a correct deletion, both forms pass.

The sort before the point deletion has the same weakness. The comment beside `Retri()` states the whole order, 400 (3), 300 (1), 200 (2), 100 (0), but the assertion only reads `valeur(1, 0)` and expects 400. An order of 400, 100, 200, 300 would satisfy it, and the test would then delete a different point from the one its next comment describes. If the comment becomes two list comparisons, speeds 400, 300, 200, 100 and numbers 3, 1, 2, 0, the precondition is really checked.

I therefore want one small function, `colonne`, that takes a `TEssai` and a column number and returns the values of that column from the first point to the last. `TEssai` already offers what it needs: `nbPoints()` is `DernierPoint() + 1`, and `valeur(c, k)` deals with the unused element 0. The function adds no indexing rule of its own, and it suits any test slot.

Because the list has exactly `nbPoints()` elements, comparing it also checks the last point index wherever the expected list is not empty. Three expected values can only match when `DernierPoint()` is 2, and four only when it is 3. The separate index checks next to these comparisons can go without losing anything. For an expected empty list this would not hold, since an index below -1 would also give an empty list, so I use the function only where points are expected.

I considered putting the function in the `TravailTest` fixture, next to `essaiDe`. That would change a shared header for something only these tests need, and the function uses no fixture state anyway. A free function in the anonymous namespace is enough. I also considered comparing whole `TEssai` objects, but `TEssai` has no equality operator, and a mismatch over 21 columns of 2002 elements would be hard to read.

For the expected lists I use `std::vector` with the element type deduced, in the same way as the present lines write `std::array{400, 200, 100}`. A vector is needed because the number of points is only known at run time. Each braced list with commas needs its own parentheses inside the macro, otherwise the preprocessor would split it into several arguments. The file gains an include of `<vector>` for this.

The two refusal tests benefit in a simple way. The one that passes test numbers outside the work checks `NbEssais` and the saved flag, but not whether the existing test still has its point. Comparing column 1 with the single value 10 covers that, since `essaiDe` stores base + 10 * column + point. The one that passes positions out of range only checks that the index is still 1 and that the work still counts as saved. Comparing with 10 and 11 keeps that condition and shows that neither value was moved or overwritten.

The definitions are a different structure, so `colonne` does not apply. There I use a local lambda that returns `ColonneY` for slots 1 to 4, which are the slots the test fills. After slot 2 is deleted the list is 1, 3, 4, 0. After the already empty slot 4 is deleted it is the same, and after slot 1 is deleted it is 3, 4, 0, 0. The present lines never look at slot 1 after the first deletion, nor at slot 2 after the last one.

A `ColonneY` of 0 does not by itself prove that a slot is empty, because `Defini` or a zoom could still be set. For that reason the comparison of slot 4 with `TDefCaract{}` stays, and so do the three `NbCaract()` checks, which count the defined slots. A reference to `EnteteTravail` shortens the access. It stays valid throughout, because the work object itself is not replaced during the test.

What has to hold afterwards is that these tests still pass against the program as it stands. The new expectations follow from the values `essaiDe` stores and from the order that the comments already state. I also add a comparison of test 1 after test 2 is deleted, where column 1 must still be just 1010, because slots below the deleted one should not move. Only test code changes, so nothing that uses `Travail` is affected.

@@ -7,7 +7,18 @@
  */
 #include "TravailTest.h"
 
+#include <vector>
+
 namespace {
+
+// Column c of a test, from its first point to its last. The list is as long as the test, so that
+// comparing it with the expected values checks the number of points and their order together.
+std::vector<int32_t> colonne(const TEssai& essai, int c) {
+    std::vector<int32_t> valeurs;
+    for (int k = 0; k < essai.nbPoints(); ++k)
+        valeurs.push_back(essai.valeur(c, k));
+    return valeurs;
+}
 
 // After the reset: version 1020, no tests, Interpolation -1, every flag 1, all definitions empty,
 // no test current, saved with no name, and every test slot back to the default header with all
@@ -104,7 +115,8 @@
     EXPECT_EQ(s().EssaiCourant, 2);
 }
 
-// Tests 3 and 4 move to slots 2 and 3 with their points (3000 + 10 + 0 = 3010 and 4000 + 50 + 3 =
+// Test 1 stays in place. Tests 3 and 4 move to slots 2 and 3 with all their points (column 1 of the
+// old test 3 starts at 3000 + 10 + 0 = 3010, column 5 of the old test 4 ends at 4000 + 50 + 3 =
 // 4053), slot 4 goes back to the default header, and the work counts as changed.
 TEST_F(TravailTest, DeletingTest2Of4MovesTheOthersDownAndResetsTheFreedPlace) {
     for (int i = 1; i <= 4; ++i)
@@ -112,10 +124,9 @@
     s().TravailEnregistre = true;
     t().SupprimeEssai(s(), 2);
     EXPECT_EQ(t().EnteteTravail.NbEssais, 3);
-    EXPECT_EQ(t().Essais[2].Entete.DernierPoint(), 2); // the old test 3
-    EXPECT_EQ(t().Essais[2].valeur(1, 0), 3010);
-    EXPECT_EQ(t().Essais[3].Entete.DernierPoint(), 3); // the old test 4
-    EXPECT_EQ(t().Essais[3].valeur(5, 3), 4053);
+    EXPECT_EQ(colonne(t().Essais[1], 1), (std::vector{1010}));
+    EXPECT_EQ(colonne(t().Essais[2], 1), (std::vector{3010, 3011, 3012}));       // the old test 3
+    EXPECT_EQ(colonne(t().Essais[3], 5), (std::vector{4050, 4051, 4052, 4053})); // the old test 4
     EXPECT_EQ(t().Essais[4].Entete, TEnteteEssai::defaut());
     EXPECT_FALSE(s().TravailEnregistre);
 }
@@ -126,6 +137,7 @@
     for (int a : {0, -1, 2, 6})
         t().SupprimeEssai(s(), a);
     EXPECT_EQ(t().EnteteTravail.NbEssais, 1);
+    EXPECT_EQ(colonne(t().Essais[1], 1), (std::vector{10})); // the one point of essaiDe(1)
     EXPECT_TRUE(s().TravailEnregistre);
 }
 
@@ -215,13 +227,13 @@
         etat.Mesures[1] = v;
         t().AjoutePoint(s(), etat.Mesures);
     }
-    t().Retri(); // 400 (3), 300 (1), 200 (2), 100 (0)
-    ASSERT_EQ(t().Essais[1].valeur(1, 0), 400);
+    t().Retri();
+    const TEssai& e = t().Essais[1];
+    ASSERT_EQ(colonne(e, 1), (std::vector{400, 300, 200, 100}));
+    ASSERT_EQ(colonne(e, 0), (std::vector{3, 1, 2, 0}));
     t().SupprimePoint(s(), 1, 1); // the point shown second: number 1, speed 300
-    const TEssai& e = t().Essais[1];
-    ASSERT_EQ(e.Entete.DernierPoint(), 2);
-    EXPECT_EQ((std::array{e.valeur(1, 0), e.valeur(1, 1), e.valeur(1, 2)}), (std::array{400, 200, 100}));
-    EXPECT_EQ((std::array{e.valeur(0, 0), e.valeur(0, 1), e.valeur(0, 2)}), (std::array{2, 1, 0}));
+    EXPECT_EQ(colonne(e, 1), (std::vector{400, 200, 100}));
+    EXPECT_EQ(colonne(e, 0), (std::vector{2, 1, 0}));
 }
 
 // Position -1, tests 0 and 2 (the work has one test), and position 2 (past the last point 1) are
@@ -233,27 +245,35 @@
     t().SupprimePoint(s(), 0, 0);
     t().SupprimePoint(s(), 0, 2);
     t().SupprimePoint(s(), 2, 1);
-    EXPECT_EQ(t().Essais[1].Entete.DernierPoint(), 1);
+    EXPECT_EQ(colonne(t().Essais[1], 1), (std::vector{10, 11})); // the two points of essaiDe(2)
     EXPECT_TRUE(s().TravailEnregistre);
 }
 
 // Later definitions move down one place and the last slot is emptied; NbCaract counts the defined
 // ones, so deleting the empty slot 4 leaves 3.
 TEST_F(TravailTest, DeletingADefinitionMovesTheNextOnesDown) {
+    TEnteteTravail& e = t().EnteteTravail;
     for (int a = 1; a <= 4; ++a) {
-        t().EnteteTravail.DefCaract(a).Defini = 1;
-        t().EnteteTravail.DefCaract(a).ColonneY = a;
-    }
+        e.DefCaract(a).Defini = 1;
+        e.DefCaract(a).ColonneY = a;
+    }
+    // ColonneY of slots 1 to 4, 0 in an emptied one.
+    const auto colonnesY = [&e] {
+        std::vector<int32_t> valeurs;
+        for (int a = 1; a <= 4; ++a)
+            valeurs.push_back(e.DefCaract(a).ColonneY);
+        return valeurs;
+    };
     t().SupprimeCaract(s(), 2);
-    EXPECT_EQ(t().EnteteTravail.DefCaract(2).ColonneY, 3);
-    EXPECT_EQ(t().EnteteTravail.DefCaract(3).ColonneY, 4);
-    EXPECT_EQ(t().EnteteTravail.DefCaract(4), TDefCaract{});
+    EXPECT_EQ(colonnesY(), (std::vector{1, 3, 4, 0}));
+    EXPECT_EQ(e.DefCaract(4), TDefCaract{});
     EXPECT_EQ(t().NbCaract(), 3);
-    t().SupprimeCaract(s(), 4);
-    EXPECT_EQ(t().NbCaract(), 3); // definition 4 was already empty
+    t().SupprimeCaract(s(), 4); // definition 4 is already empty
+    EXPECT_EQ(colonnesY(), (std::vector{1, 3, 4, 0}));
+    EXPECT_EQ(t().NbCaract(), 3);
     t().SupprimeCaract(s(), 1);
+    EXPECT_EQ(colonnesY(), (std::vector{3, 4, 0, 0}));
     EXPECT_EQ(t().NbCaract(), 2);
-    EXPECT_EQ(t().EnteteTravail.DefCaract(1).ColonneY, 3);
 }
 
 // The stored value is returned only inside its range: machine 4 and load 18 pass, while 8 and 51
